A service sink that returns from RequestService at a different IRQL goes unnoticed by the service group. The group calls its next member at that wrong level, so a later failure can point at an innocent sink. Have the verifier report such a sink, identifying which member it was and both levels. The other members should still be serviced, at the correct level.

ServiceDpc copies the member list, takes an extra reference on each sink, drops the spin lock and then calls RequestService and Release on one member after another. Nothing looks at the IRQL between those calls. If a sink raises the level and forgets to lower it, or lowers it below where the DPC started, the group calls Release on that sink and then services the next member at the wrong level. Any later complaint would come from code that did nothing wrong. A check in the kernel's own DPC dispatch, if there is one, could only say that the group's DPC went wrong, not which member did it.

The loop is the one place that knows which sink has just returned, so the check belongs there. I read the level once before the loop with KeGetCurrentIrql and compare against it after each call. That is more direct than assuming DISPATCH_LEVEL, because the rule is that a sink returns at the level it was called at. The report goes through VerifierFail under a rule named PC_SERVICE_IRQL. RequestService returns nothing, so there is no status through which the fault could be passed back.

I don't want to call VerifierFail from the middle of the loop. Under a ScopedVerifierTrap it throws, and the references taken on the remaining members would never be released. Instead, I put the level right immediately, with KeLowerIrql or KeRaiseIrql depending on the direction, keep the text for the first offender and carry on. Each later member is then called at the proper level, every extra reference is released, and the report follows once the round is complete. If two sinks misbehave in one round, only the first is named, which is enough to start fixing.

Take a group of two sinks where the first raises to HIGH_LEVEL and returns. Today the second sink is called at IRQL 15 and the loop ends without a word. With the check, the second sink is called at IRQL 2, and the verifier then reports that member 1 of 2 was called at IRQL 2 and returned at IRQL 15. If both sinks return at 2, the text stays empty and the calls happen in the same order as before. The position counts entries in the copied list, so a sink that appears twice is identified by the call that failed.

Without a trap, VerifierFail aborts, so a driver whose sink leaks an IRQL now stops where it may have limped on before. That is the purpose of the rule. It does not catch a spin lock that is taken and kept at DISPATCH_LEVEL, since the level does not move. A test should pin down the raised and the lowered case under a trap, the member number in the message, the level the following sink sees, and the sinks' reference counts afterwards. The message is built with std::to_string, so the string header has to be included.

@@ -1,6 +1,8 @@
 // Service groups: a request for service queues one DPC, which calls every member's
-// RequestService at DISPATCH_LEVEL; a delayed request does the same from a timer.
+// RequestService at DISPATCH_LEVEL; a delayed request does the same from a timer. A member has to
+// return at the level it was called at, and the verifier reports one that does not.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ks_internal.h"
@@ -90,10 +92,29 @@
         std::vector<PSERVICESINK> members = self->members_;
         for (PSERVICESINK member : members) member->AddRef();
         KeReleaseSpinLockFromDpcLevel(&self->lock_);
-        for (PSERVICESINK member : members) {
-            member->RequestService();
-            member->Release();
+        // A sink that comes back at another IRQL has the level put right at once, so the members
+        // behind it are serviced as usual. The report waits until the round is over, because a
+        // trapped violation throws and would leave the extra references behind.
+        const KIRQL level = KeGetCurrentIrql();
+        std::string broken;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            members[i]->RequestService();
+            const KIRQL after = KeGetCurrentIrql();
+            if (after > level) {
+                KeLowerIrql(level);
+            } else if (after < level) {
+                KIRQL ignored;
+                KeRaiseIrql(level, &ignored);
+            }
+            // Only the first offender is named, by its place in the member list, counted from 1.
+            if (after != level && broken.empty()) {
+                broken = "member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) +
+                         " was called at IRQL " + std::to_string(level) + " and returned at IRQL " +
+                         std::to_string(after);
+            }
+            members[i]->Release();
         }
+        if (!broken.empty()) VerifierFail("PC_SERVICE_IRQL", broken);
     }
 
     KSPIN_LOCK lock_;
